The on-screen tests of the message box click No and none of its other buttons. A question whose buttons carry the caller's own words is never put on the screen there, and neither is a Cancel button. A box still open at the time-out is closed with Cancel without a failure of its own, so a lost click on Cancel would look like a correct answer.

Please have the tests click OK, Yes, No and Cancel on real boxes, check a three-button question with the caller's labels, including one taller than the screen, and fail when a box outlasts the time-out.

The test that answers a real box asks one question with wxYES_NO, reads the labels of its two buttons, moves the pointer to the middle of the No button and clicks. That proves one path from the mouse to the returned flag, wxNO. The other answers, wxYES, wxOK and wxCANCEL, have no such proof by mouse here, although a program acts on them just as much as on No.

The larger gap is AskWithLabels. Its contract is that the style, caption and labels are shown as given and that no keyword of the message chooses anything. ShowMessageBox does the opposite and picks the labels from the message. The two share a dialog, so a mistake in passing the caller's words on would show on the screen first. A handler that stands in for the dialog could not reveal it.

Before I add Cancel as an answer, the helper that runs a box needs attention. WhileShown polls with a timer, and after 10000 ms it closes a box that is still open, calling EndModal(wxID_CANCEL) when the dialog is modal. The comment there says that such a box fails the test, but the branch itself reports nothing. It relies on the test expecting some answer other than Cancel.

For the present question this works. If the click on No is lost, the time-out gives wxCANCEL, the test expects wxNO, and it fails. For a click on Cancel it does not work. If that click is lost, the time-out again gives wxCANCEL, the test expects wxCANCEL, and it passes although nobody pressed the button. With ADD_FAILURE at the top of the time-out branch, the same lost click still returns wxCANCEL, but the test fails and says why. The comment then states what the code does.

I could instead close the box with some result that no test expects. That would depend on how ShowMessageBox maps unusual results, and GTK's own box is closed through a GTK response in the same branch anyway. Reporting the failure where the time-out is detected is independent of the result and covers both ways of closing.

The clicking itself should be shared, because four tests now need it. ClickButton finds the button by its dialog id, moves the pointer to its middle and clicks, with the same wxUIActionSimulator calls as the present test. When the button is missing, it adds a failure and ends the dialog, so that the box is not left waiting for the time-out. ClickOnScreen from the test helpers would also do the job, but I prefer to keep the sequence that this test already relies on.

ButtonLabel returns the label of a button, or an empty text when the box has no such button. The existing test therefore loses its early return without losing a check. If Yes is missing, the label read is empty and the comparison with "Usuń" fails. If No is missing, its label comparison fails too, and ClickButton reports the missing button as well.

The program's window is the other shared piece. The present test creates a frame, makes it the top window, and later resets the top window and destroys the frame by hand. A second test needs the same frame, so I put it in a small class whose destructor does both steps. The frame then lives a little longer, to the end of the test, which does not matter to the checks that follow, since they look at stored values and a saved picture.

The check that a box opened over the program moves into the same class unchanged in meaning. The dialog's parent must be the frame, and the middle of the dialog must lie inside the frame's rectangle. The frame is asked to stand at (40, 40) with a size of 520 by 420. A box centred on it passes, while one whose middle falls outside the frame does not.

For the labelled question I use the very message of the existing test, "Czy usunąć zaznaczoną firmę?". Through ShowMessageBox it gives "Usuń" and "Nie usuwaj" under the caption "Potwierdzenie". Through AskWithLabels it has to show "Usuń z fakturami", "Usuń samą firmę" and "Zostaw" under "Usuwanie firmy". If keyword choice leaked into that path, the label or caption comparison would fail. The test shows the question three times and clicks a different button each time, expecting wxYES, wxNO and wxCANCEL. It also compares each label's text width with the button's width, because the caller's words can be much longer than the usual ones.

Plain boxes get a table of style, button and expected flag. It covers OK alone, both buttons of an OK and Cancel box, Yes of a Yes/No box, and Cancel of a box with all three choices. A table suits this better than separate tests, since the steps are identical and just three values differ. The trace names the style and the id, so a failing row can be told from the others.

A tall text matters for questions as well. The existing test of long texts looks for the OK button on the screen, while a three-button question has more to lose if the button row slides off. The report it uses, one sentence and 60 numbered lines, moves into a function so that both tests take the same text. The new test asks that the Yes, No and Cancel buttons lie wholly on the screen, and then clicks Cancel to show that the row also works.

I do not check that Escape or the title bar's close button answers with Cancel. Neither the header's contract nor the code I am changing promises that, so I would be pinning down a guess. The same goes for which button has the focus when the box opens.

One thing still has to be kept in mind: the tests with the mouse need input simulation. Both new tests that go through several buttons start with the same assertion on MouseMove(10, 10) as the present one, so a machine without simulation says so at once instead of waiting out a time-out for each box. The tall question does without the assertion, since its button positions can be checked even there. Its click would then end in the time-out, which now counts as a failure.

@@ -1,6 +1,6 @@
 // A real message box under X and a window manager (openbox): it shows the labels the
-// message box chose and its caption whole in the title bar, and the test answers it
-// by clicking one of its buttons.
+// message box or its caller chose and its caption whole in the title bar, and the tests
+// answer it by clicking its buttons.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -38,6 +38,34 @@
   void Exit(wxDialog*) override { dialog = nullptr; }
 };
 
+// The program's window, on the screen while the object lives.
+class ProgramWindow {
+ public:
+  ProgramWindow() : frame_(new wxFrame(nullptr, wxID_ANY, "Veldrix", wxPoint(40, 40), wxSize(520, 420))) {
+    frame_->Show();
+    wxTheApp->SetTopWindow(frame_);
+    veldrix::test::PumpEvents(100);
+  }
+  ~ProgramWindow() {
+    wxTheApp->SetTopWindow(nullptr);
+    frame_->Destroy();
+  }
+  ProgramWindow(const ProgramWindow&) = delete;
+  ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+  wxFrame* frame() const { return frame_; }
+
+  // Whether the box belongs to this window and has its middle over it.
+  bool IsUnder(wxDialog* dialog) const {
+    const wxRect box = dialog->GetScreenRect();
+    return dialog->GetParent() == frame_ &&
+           frame_->GetScreenRect().Contains(box.GetPosition() + box.GetSize() / 2);
+  }
+
+ private:
+  wxFrame* const frame_;
+};
+
 wxString SaveScreenRect(const wxRect& rect, const wxString& name) {
   const wxString folder = veldrix::JoinPath(veldrix::test::ArtifactsDir(), "screenshots");
   veldrix::EnsureFolder(folder);
@@ -53,6 +81,30 @@
   const wxPoint client = window->ClientToScreen(wxPoint(0, 0));
   if (client.y <= frame.y) return wxImage();
   return veldrix::test::CaptureScreen(wxRect(frame.x, frame.y, window->GetSize().x, client.y - frame.y));
+}
+
+// The box's button that ends it with the dialog result `id`; null when it has none.
+wxButton* ButtonOf(wxDialog* dialog, int id) { return dynamic_cast<wxButton*>(dialog->FindWindow(id)); }
+
+// That button's label; empty when the box has no such button.
+wxString ButtonLabel(wxDialog* dialog, int id) {
+  const wxButton* button = ButtonOf(dialog, id);
+  return button ? button->GetLabel() : wxString();
+}
+
+// Clicks that button with the pointer, as the user does; a box without it fails the
+// test and is closed.
+void ClickButton(wxDialog* dialog, int id) {
+  const wxButton* button = ButtonOf(dialog, id);
+  if (!button) {
+    ADD_FAILURE() << "the box has no button with the id " << id;
+    dialog->EndModal(wxID_CANCEL);
+    return;
+  }
+  const wxRect target = button->GetScreenRect();
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(target.x + target.width / 2, target.y + target.height / 2);
+  mouse.MouseClick();
 }
 
 // Whether `shot` shows `word` as a dialog's text draws it (its ink: lines lie closer than labels).
@@ -74,6 +126,13 @@
     if (wxRect(shot.GetSize()).Contains(at) && veldrix::test::SamePixels(shot.GetSubImage(at), text)) return true;
   }
   return false;
+}
+
+// A failure with a server's report below it, in more lines than the screen holds.
+wxString TallReport() {
+  wxString report = wxString::FromUTF8("Nie udało się odczytać listy firm z bazy programu.");
+  for (int line = 1; line <= 60; ++line) report << wxString::Format("\nWiersz %d raportu serwera.", line);
+  return report;
 }
 
 // Runs `show` (which shows a message box and returns when it is closed) and calls
@@ -92,6 +151,7 @@
     // Never left waiting: a box still open here fails the test. GTK's own box is
     // closed through GTK.
     if (watch.Time() > 10000) {
+      ADD_FAILURE() << "the box was still open at the time-out";  // its Cancel is no answer
       using Respond = void (*)(void*, int);
       constexpr int kGtkResponseCancel = -6;
       if (dialog->IsModal()) {
@@ -124,10 +184,7 @@
 TEST(MessageBoxDialog, ShowsTheChosenLabelsAndReturnsTheClickedButton) {
   ASSERT_TRUE(wxUIActionSimulator().MouseMove(10, 10)) << "no input simulation";
   // Asked for without a window, the box opens over the program's.
-  auto* program = new wxFrame(nullptr, wxID_ANY, "Veldrix", wxPoint(40, 40), wxSize(520, 420));
-  program->Show();
-  wxTheApp->SetTopWindow(program);
-  veldrix::test::PumpEvents(100);
+  const ProgramWindow program;
   bool overProgram = false;
   wxString title;
   wxString yes;
@@ -139,26 +196,13 @@
       [&] { result = veldrix::ShowMessageBox(L"Czy usunąć zaznaczoną firmę?", "", wxYES_NO | wxICON_QUESTION); },
       [&](wxDialog* dialog) {
         title = dialog->GetTitle();
-        const wxRect box = dialog->GetScreenRect();
-        overProgram = dialog->GetParent() == program &&
-                      program->GetScreenRect().Contains(box.GetPosition() + box.GetSize() / 2);
-        auto* yesButton = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_YES));
-        auto* noButton = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_NO));
+        overProgram = program.IsUnder(dialog);
+        yes = ButtonLabel(dialog, wxID_YES);
+        no = ButtonLabel(dialog, wxID_NO);
         hasCancel = dialog->FindWindow(wxID_CANCEL) != nullptr;
-        if (!yesButton || !noButton) {
-          dialog->EndModal(wxID_CANCEL);
-          return;
-        }
-        yes = yesButton->GetLabel();
-        no = noButton->GetLabel();
         screenshot = SaveScreenRect(dialog->GetScreenRect(), "message_box");
-        const wxRect target = noButton->GetScreenRect();
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(target.x + target.width / 2, target.y + target.height / 2);
-        mouse.MouseClick();
+        ClickButton(dialog, wxID_NO);
       });
-  wxTheApp->SetTopWindow(nullptr);
-  program->Destroy();
   EXPECT_TRUE(overProgram);
   EXPECT_EQ(title, L"Potwierdzenie");
   EXPECT_EQ(yes, L"Usuń");
@@ -168,6 +212,65 @@
   wxImage shot;
   ASSERT_TRUE(shot.LoadFile(screenshot));
   EXPECT_GT(shot.GetWidth(), 100);
+}
+
+// The same question with the caller's own words: the box shows them whole, not the labels
+// and caption its keywords would choose, and each button gives its own answer.
+TEST(MessageBoxDialog, AQuestionShowsTheCallersLabelsAndReturnsTheClickedButton) {
+  ASSERT_TRUE(wxUIActionSimulator().MouseMove(10, 10)) << "no input simulation";
+  const ProgramWindow program;
+  struct Choice {
+    wxString label;
+    int id;
+    int answer;
+  };
+  const Choice choices[] = {{L"Usuń z fakturami", wxID_YES, wxYES},
+                            {L"Usuń samą firmę", wxID_NO, wxNO},
+                            {L"Zostaw", wxID_CANCEL, wxCANCEL}};
+  for (const Choice& clicked : choices) {
+    SCOPED_TRACE(clicked.label.utf8_string());
+    int result = 0;
+    WhileShown(
+        [&] {
+          result = veldrix::AskWithLabels(L"Czy usunąć zaznaczoną firmę?", "Usuwanie firmy",
+                                          wxYES_NO | wxCANCEL | wxICON_QUESTION, program.frame(), choices[0].label,
+                                          choices[1].label, choices[2].label);
+        },
+        [&](wxDialog* dialog) {
+          EXPECT_EQ(dialog->GetTitle(), L"Usuwanie firmy");
+          EXPECT_TRUE(program.IsUnder(dialog));
+          for (const Choice& choice : choices) {
+            EXPECT_EQ(ButtonLabel(dialog, choice.id), choice.label);
+            const wxButton* button = ButtonOf(dialog, choice.id);
+            EXPECT_TRUE(button && button->GetTextExtent(choice.label).x <= button->GetSize().x);
+          }
+          SaveScreenRect(dialog->GetScreenRect(), "message_box_labels");
+          ClickButton(dialog, clicked.id);
+        });
+    EXPECT_EQ(result, clicked.answer);
+  }
+}
+
+// The buttons of the plain boxes, each clicked: the answer is the button's style flag.
+TEST(MessageBoxDialog, APlainBoxReturnsTheFlagOfTheClickedButton) {
+  ASSERT_TRUE(wxUIActionSimulator().MouseMove(10, 10)) << "no input simulation";
+  struct Click {
+    long style;
+    int id;
+    int answer;
+  };
+  const Click clicks[] = {{wxOK, wxID_OK, wxOK},
+                          {wxOK | wxCANCEL, wxID_OK, wxOK},
+                          {wxOK | wxCANCEL, wxID_CANCEL, wxCANCEL},
+                          {wxYES_NO, wxID_YES, wxYES},
+                          {wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "style " << click.style << ", button " << click.id);
+    int result = 0;
+    WhileShown([&] { result = veldrix::ShowMessageBox("Policzono.", "Faktury", click.style); },
+               [&](wxDialog* dialog) { ClickButton(dialog, click.id); });
+    EXPECT_EQ(result, click.answer);
+  }
 }
 
 // Captions a short message leaves too little room for in a box as narrow as its text.
@@ -226,8 +329,7 @@
 // screen and shows every paragraph to its last word (the tall one its first, the rest scrolls).
 // A long text without a space shows as soon as a short one would, its button in sight too.
 TEST(MessageBoxDialog, EveryParagraphShowsToItsLastWordOnTheScreen) {
-  wxString report = wxString::FromUTF8("Nie udało się odczytać listy firm z bazy programu.");
-  for (int line = 1; line <= 60; ++line) report << wxString::Format("\nWiersz %d raportu serwera.", line);
+  const wxString report = TallReport();
   const wxString texts[] = {
       wxString::FromUTF8("Nie można pracować na bazie danych, bo do katalogu „/home/ksiegowosc/dokumenty/biuro "
                          "rachunkowe/klienci 2025/bazy danych programu”, w którym leży jej plik, nie ma prawa zapisu "
@@ -260,6 +362,26 @@
   }
 }
 
+// A question taller than the screen keeps its three buttons on it, where they can be clicked.
+TEST(MessageBoxDialog, ATallQuestionKeepsItsButtonsOnTheScreen) {
+  const wxRect screen(wxPoint(), wxGetDisplaySize());
+  int result = 0;
+  WhileShown(
+      [&] {
+        result = veldrix::AskWithLabels(TallReport(), "Baza programu", wxYES_NO | wxCANCEL | wxICON_WARNING, nullptr,
+                                        L"Ponów", L"Pomiń", L"Przerwij");
+      },
+      [&](wxDialog* dialog) {
+        for (const int id : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+          const wxButton* button = ButtonOf(dialog, id);
+          EXPECT_TRUE(button && screen.Contains(button->GetScreenRect())) << "button " << id;
+        }
+        SaveScreenRect(dialog->GetScreenRect().Intersect(screen), "message_box_labels_scrolled");
+        ClickButton(dialog, wxID_CANCEL);
+      });
+  EXPECT_EQ(result, wxCANCEL);
+}
+
 // A server's error marks its place in the statement's line with a caret below it:
 // the box shows the pair whole, in a font that keeps the caret under that place.
 TEST(MessageBoxDialog, AnErrorsCaretStandsUnderThePlaceItMarks) {
